The colour depth pattern shows where a ramp starts to band, but not at which level. A viewer sees a step somewhere along 1024 levels and can only estimate its position by eye.

Wherever a ramp has a label strip, that strip should also carry a scale: evenly spaced marks at round 10-bit levels, with the level's number wherever it fits clear of the label text. On narrow screens the marks should thin out rather than crowd. A ramp and its quantised copy need the same scale so that they can be compared. The ramps and the label wording stay as they are.

The pattern exists so that somebody can look at a ramp and decide whether the chain from surface to panel drops bits. Today RenderDepthRamps fills each ramp, paints a black strip above it and writes one line of text at the strip's left. That line says how many steps the ramp has, but nothing says which level a given column holds. If banding starts two thirds of the way across, the viewer has to estimate the level from the position.

The information is cheap to provide, because the relation between column and level is already fixed. RampLevel returns x * kDeepLevels / width, rounded down, so each level has a well-defined first column. The rest of the label strip is plain black, and it lies directly above the ramp with the same left edge and width. A mark at the bottom of the strip therefore touches the column it describes.

I want the scale in the strip and not on the ramp. The comment in RampBands says that the labels never stand over a level, and that rule matters here: a mark drawn across the ramp would hide the pixels under inspection and add an edge that looks like banding. Keeping to the strip also means that the rectangles from RampBands stay the same. Callers that walk those bands and read the ramp rectangles get the same geometry and the same text.

To place a mark I need the inverse of RampLevel: the smallest x for which x * 1024 / width reaches the level. That is level * width / 1024 rounded up, and LevelColumn computes it in 64-bit integers. Rounding down would be wrong whenever the division is not exact. On a ramp 1366 pixels wide, level 128 falls at 170.75. RampLevel gives 127 for column 170 and 128 for column 171, so the mark belongs at 171, which is what rounding up gives.

For the spacing I take 128 levels, which gives seven marks between the two ends. The ends need no mark, since the ramp visibly starts at black and finishes at full. A fixed spacing does not suit every screen, though. The strip's height follows the screen's height while the spacing follows its width, so a tall, narrow screen would push the numbers into each other.

ScaleMarks therefore doubles the step until two neighbouring marks are at least twice the strip's height apart, which is the width of the box I give each number. A three-digit number at this text size takes roughly one strip height, so the box leaves a margin on both sides. If even 512 levels are too close together, the step reaches 1024, the loop over the levels does not run, and the strip shows only its label. No separate case is needed for very narrow surfaces.

Two sizes show the effect. On 1920 by 1080 with the gray variant, the strip is 30 pixels high. The present code draws only the label there, starting at x = 15. With the scale, 128 levels span 240 pixels, well above the 60 required, so marks stand at 240, 480 and so on up to 1680. Each is 1 pixel wide and 3 pixels high. On 720 by 2400 the strip is 66 pixels high and 132 pixels are required. There 128 levels span only 90 pixels, so the step becomes 256 and the marks stand at 180, 360 and 540.

The label text is the other thing that can collide with the numbers. It starts at the left, and its length depends on the channel name and the font, so a constant fraction of the width would be a guess. I measure it instead, with QFontMetricsF on the same family, and I apply CQuillon::MakeFontExact so that the hinting matches what that class prescribes for pattern text. The pixel size is rounded up, so the measured width should err on the long side.

A number is left out when its box would begin before the end of the label, but its mark stays. The marks can stay because they take only the bottom eighth of the strip, or 2 pixels if that is more, while the text is 0.55 of the strip's height and vertically centred. At 1920 by 1080 the box for level 128 begins at 210, so that number probably gives way to the label, while the one for 256 begins at 450 and should be clear. On the 720-pixel-wide screen the long labels of the colour variant may well leave no room for any number, and the marks alone still divide the ramp into quarters.

The quantised ramp raises the question of which numbers it should carry. Its own 8-bit levels look tempting, but they do not fall on round numbers at the same columns, because an 8-bit surface rounds the level and does not truncate it. Two scales with different numbers or different columns would also defeat the purpose of showing the pair one above the other. Both ramps therefore get the 10-bit scale, and a comment says that the quantised ramp is numbered by the level it was made from.

In the code, the drawing in RenderDepthRamps is already one long block, and adding the scale inline would bury the loop. I move the label into DrawLabel, which returns where the text ends, and DrawScale takes that position. The text size is now needed for the label, the measurement and the numbers, so it becomes LabelPoints, with the same expression as before. The label's background, position, box, size and colour do not change.

Marks and numbers use kRampLabelColor, the same opaque white as the label, even over a red or blue ramp. White is exact on both 8-bit and 10-bit surfaces, and a tinted mark could be mistaken for part of the ramp. Bands whose label rectangle is empty still skip everything after FillRamp, so a screen too low for labels gets no scale either.

The measurement adds one font metrics query per band to a paint, which means at most six. That is little next to drawing the text itself. I keep it out of RampBands on purpose: that function is pure geometry today, and measuring fonts there would make it depend on a running GUI application and on the installed fonts.

A test should render the gray variant at 1920 by 1080 and check that the bottom row of the strip is white at column 240 and black at 239 and 241. It should do the same at a width such as 1366, where the rounding matters, and compare the marks of a ramp with those of its quantised copy. The ramp rectangles should still hold exactly the levels that RampLevel and QuantiseLevel give. If some existing check compares a whole frame with a stored picture, its label strips will differ now, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Colour depth: 1024-level ramps beside their 8-bit quantisation, written pixel by pixel in the
-// surface's own format, since a painter fill would round a 10-bit level to 8 bits first.
+// surface's own format, since a painter fill would round a 10-bit level to 8 bits first. A scale in the
+// strip of each label tells which level a column of the ramp below it holds.
 #include "patterns/color_depth.h"
 
 #include "drawing/pixel_primitives.h"
@@ -7,9 +8,12 @@
 #include "patterns/text_face.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace vistrel {
@@ -18,6 +22,7 @@
 
 constexpr QRgb kRampLabelColor = 0xFFFFFFFF;
 const QString kRampFont = QString::fromLatin1(CTextFace::kFamily);
+constexpr int kScaleStep = 128; // levels between two marks of a scale, doubled where they would crowd
 
 struct CRampChannel {
     QRgb channels;
@@ -40,10 +45,45 @@
     return channel.name ? QString::fromLatin1(channel.name) + QStringLiteral(": ") + steps : steps;
 }
 
+// The size in points of the text in a label strip `height` pixels high.
+double LabelPoints(int height) {
+    return height * 0.55 * 72.0 / 96.0;
+}
+
+// The width in pixels that `text` takes in the labels' font, measured at the next whole pixel size.
+double TextWidth(const QString& text, double points) {
+    QFont font(kRampFont);
+    font.setPixelSize(std::max(1, int(std::ceil(CQuillon::PointsToPixels(points)))));
+    CQuillon::MakeFontExact(font);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 // The colour of a 10-bit `level` in `channels`, at 16 bits a channel.
 QColor LevelColor(QRgb channels, int level) {
     const quint16 on = WidenLevel(level);
     return QColor::fromRgba64(qRed(channels) ? on : 0, qGreen(channels) ? on : 0, qBlue(channels) ? on : 0);
+}
+
+struct CScaleMark {
+    int level;
+    int column;
+};
+
+// The first column of a ramp `width` pixels wide that reaches the 10-bit `level`: RampLevel's inverse.
+int LevelColumn(int level, int width) {
+    return int((qint64(level) * width + kDeepLevels - 1) / kDeepLevels);
+}
+
+// The marks between the ends of a ramp `width` pixels wide, at least `room` pixels apart; none when
+// even the middle one has no room.
+std::vector<CScaleMark> ScaleMarks(int width, int room) {
+    int step = kScaleStep;
+    while (step < kDeepLevels && qint64(step) * width / kDeepLevels < room)
+        step *= 2;
+    std::vector<CScaleMark> marks;
+    for (int level = step; level < kDeepLevels; level += step)
+        marks.push_back({level, LevelColumn(level, width)});
+    return marks;
 }
 
 // Fills `rect` with the ramp of `band`: one band of rows in the surface's format, copied down.
@@ -59,6 +99,38 @@
     }
     FillRowsFrom(rows, 0, 1, rows.height());
     FillRows(dc, rows, rect.left(), rect.top(), rect.top() + rect.height());
+}
+
+// Draws the label of `band` on its black strip; returns the column where the text ends.
+int DrawLabel(QPainter& dc, CQuillon& q, const CRampBand& band) {
+    const QRect& label = band.label;
+    const int left = label.left() + label.height() / 2;
+    const double points = LabelPoints(label.height());
+    q.FillRectangle(dc, label.left(), label.top(), label.width(), label.height(), kOpaqueBlack);
+    q.DrawString(dc, left, label.top(), label.width() - label.height(), label.height(), band.text, kRampFont,
+                 points, FontStyleRegular, kRampLabelColor, StringAlignmentNear, StringAlignmentCenter,
+                 TextRenderingHintSystemDefault);
+    return left + int(std::ceil(TextWidth(band.text, points)));
+}
+
+// Marks levels along the bottom of the strip `label`, each at its first column, and numbers those clear of
+// the label's text, which ends at `textEnd`. A quantised ramp is numbered by the 10-bit levels it was made
+// from, so that the scales of a pair agree.
+void DrawScale(QPainter& dc, CQuillon& q, const QRect& label, int textEnd) {
+    const int room = 2 * label.height();
+    const int markWidth = std::max(1, label.height() / 30);
+    const int markHeight = std::max(2, label.height() / 8);
+    for (const CScaleMark& mark : ScaleMarks(label.width(), room)) {
+        const int x = label.left() + mark.column;
+        q.FillRectangle(dc, x, label.top() + label.height() - markHeight, markWidth, markHeight,
+                        kRampLabelColor);
+        const int numberLeft = x - label.height();
+        if (numberLeft < textEnd)
+            continue;
+        q.DrawString(dc, numberLeft, label.top(), room, label.height(), QString::number(mark.level),
+                     kRampFont, LabelPoints(label.height()), FontStyleRegular, kRampLabelColor,
+                     StringAlignmentCenter, StringAlignmentCenter, TextRenderingHintSystemDefault);
+    }
 }
 
 } // namespace
@@ -79,7 +151,8 @@
     if (!channels || size.isEmpty())
         return bands;
     const int count = int(channels->size()) * 2;
-    // The labels stand in a strip above their ramps, never over a level, and only where they are legible.
+    // The labels and scales stand in a strip above their ramps, never over a level, and only where they
+    // are legible.
     const int labelHeight = std::max(12, size.height() / 36);
     for (int i = 0; i < count; ++i) {
         const int top = int(qint64(i) * size.height() / count);
@@ -117,12 +190,8 @@
         FillRamp(dc, context.surface.format(), band.ramp, band);
         if (band.label.isEmpty())
             continue;
-        const QRect& label = band.label;
-        q.FillRectangle(dc, label.left(), label.top(), label.width(), label.height(), kOpaqueBlack);
-        q.DrawString(dc, label.left() + label.height() / 2, label.top(), label.width() - label.height(),
-                     label.height(), band.text, kRampFont, label.height() * 0.55 * 72.0 / 96.0,
-                     FontStyleRegular, kRampLabelColor, StringAlignmentNear, StringAlignmentCenter,
-                     TextRenderingHintSystemDefault);
+        const int textEnd = DrawLabel(dc, q, band);
+        DrawScale(dc, q, band.label, textEnd);
     }
 }
 
